When a picker is previewed against a scene, a button that names no item of the scene is marked only on its own page. The strip above the page shows every tab but gives no hint that a tab not shown holds such buttons, so a damaged picker can look fine. Mark the headers of those tabs in the strip. Without scene names, the picture should stay as it is.

The strip today knows only two states for a header. `drawStrip` picks `kShownHeaderColour` or `kHeaderColour` from `i == shown`, adds the bevel and writes the name. Whether a button is broken is worked out much later, inside the item loop of `drawPreview`, and only for tabs in `drawn.tabs`. A tab that is not drawn is therefore never examined, and even for a drawn tab the result goes to `drawButton` and the button list, not to the header.

The strip has to know the answer before the first page is drawn, and for the whole picker rather than just the pages shown. I want one flag per tab, computed once before any strip and passed to `drawStrip` next to `headers`, because `drawPreview` draws a strip above each page it shows. Finding the flags inside `drawStrip` would search the same items again for every page. The test for a broken button should also live in one small helper used by both the flags and the item loop, so that a header and the crosses below it cannot follow different rules.

For the mark I prefer a two-pixel band in `kBrokenMark` along the bottom of the header, inside the bevel. A different header fill would compete with the colour that marks the shown tab, and a changed name would affect the measured header widths and the texts the raster remembers. If the strip is 20 pixels high and starts at row 0, the header box covers rows 1 to 19, its bevel ends on row 19 and the band takes rows 17 and 18. The name starts at row 3, so the band does not cover its corner and the raster still remembers the text. Drawing the band before the name keeps the glyphs on top should one reach that low. `fillBox` clips to the raster, so a header cut off at the right edge needs no extra care.

Take a picker with tabs "body" and "hands", where "body" holds an item named "arm", "hands" holds one named "finger", and the scene names contain only "arm". Previewing "body" today gives two headers without any red, and "finger" goes unnoticed. With the flags, "body" gets false and "hands" gets true, so the second header carries the band while "body" is shown. If the scene also contains "finger", both flags are false and no header is marked.

When `sceneNames` is null, every flag stays false and no item is searched, so the strip is drawn as now. A picker without tabs gives an empty flag list, which the header loop never indexes. An item with an empty name counts as broken unless the scene names include the empty string, exactly as in the item loop today. A button without any area also marks its header, which matches its `broken` flag in the button list. A test should pin down a red pixel in the header of a tab that is not shown, none in the header of a sound tab, and none at all when no scene names are given.

@@ -66,10 +66,28 @@
     height = clampSide(bottom + kPreviewMargin);
 }
 
+// Whether the button names no item of the scene, when its names are given.
+bool shownBroken(const PickerItem &item, const PreviewOptions &options) {
+    return options.sceneNames != nullptr && options.sceneNames->count(item.name) == 0;
+}
+
+// For each tab, drawn or not, whether it holds a broken button; found once
+// for all strips.
+std::vector<bool> tabsWithBroken(const PickerFile &picker, const PreviewOptions &options) {
+    std::vector<bool> broken(picker.tabs.size(), false);
+    if (options.sceneNames == nullptr) return broken;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const std::vector<PickerItem> &items = picker.tabs[i].items;
+        broken[i] = std::any_of(items.begin(), items.end(),
+                                [&](const PickerItem &item) { return shownBroken(item, options); });
+    }
+    return broken;
+}
+
 // Headers past the image's right edge, and strips below its bottom, would
-// draw nothing.
-void drawStrip(const PickerFile &picker, const std::vector<int> &headers, size_t shown, int top, Font &font,
-               Raster &image) {
+// draw nothing. The header of a tab with a broken button is underlined in red.
+void drawStrip(const PickerFile &picker, const std::vector<int> &headers, const std::vector<bool> &broken, size_t shown,
+               int top, Font &font, Raster &image) {
     if (top >= image.height()) return;
     image.fillBox(0, top, image.width(), stripHeight(font), paletteColour(kStripColour));
     int x = kHeaderGap;
@@ -79,6 +97,8 @@
         image.fillBox(x, top + 1, width, stripHeight(font) - 1,
                       paletteColour(i == shown ? kShownHeaderColour : kHeaderColour));
         image.border(x, top + 1, width, stripHeight(font) - 1, i == shown);
+        // Between the name and the bevel's bottom line.
+        if (broken[i]) image.fillBox(x + 1, top + stripHeight(font) - 3, width - 2, 2, kBrokenMark);
         image.text(font, name, x + kHeaderPadding, top + 3, paletteColour(kHeaderTextColour));
         x += width + kHeaderGap;
     }
@@ -166,15 +186,16 @@
         height += stripHeight(font) + pageHeight;
     }
     drawn.image.resize(width, clampSide(height), paletteColour(kPageColour));
-    if (shown.empty()) drawStrip(picker, headers, picker.tabs.size(), 0, font, drawn.image);
+    const std::vector<bool> brokenTabs = tabsWithBroken(picker, options);
+    if (shown.empty()) drawStrip(picker, headers, brokenTabs, picker.tabs.size(), 0, font, drawn.image);
 
     for (const PreviewTab &page : drawn.tabs) {
-        drawStrip(picker, headers, page.tab, page.top, font, drawn.image);
+        drawStrip(picker, headers, brokenTabs, page.tab, page.top, font, drawn.image);
         const PickerTab &tab = picker.tabs[page.tab];
         for (size_t i = 0; i < tab.items.size(); ++i) {
             const PickerItem &item = tab.items[i];
             bool selected = shownSelected(item, options);
-            bool broken = options.sceneNames != nullptr && options.sceneNames->count(item.name) == 0;
+            bool broken = shownBroken(item, options);
             drawButton(item, page.pageTop, selected, broken, font, drawn.image);
             if (options.listButtons)
                 drawn.buttons.push_back({page.tab, i, item.x, clampToInt(static_cast<long>(page.pageTop) + item.y),
